The draw benchmark only times the easiest case. Every timed draw binds the same textures, samplers and blend state as the draw before it, so the printed ratio says little about a frame in which neighbouring meshes use different materials. Please also time the layer against raw GL when textures, samplers and blending change at every draw, and print a ratio for that case after the table. The existing two benchmarks should keep measuring what they measure today, and their ratio line with its 1.50 goal should keep its text. The new ratio needs no goal yet.

The benchmark exists to tell how much CPU time the device layer adds to one engine-style draw. Its scene holds a single pair of views, a single pair of samplers and one blend state, and layerDraw binds exactly those on every call. The comment at the top of layerDraw says as much: only the constants change between draws, so the timing includes how the layer deals with repeated sets. That is a fair question to ask, but it is only one half of the cost.

The other half is what a draw costs when the sets are not repeated. If the layer compares a new binding with the current one and skips GL work when they match, which it probably does for at least some state, then the present loop mostly measures that comparison. A regression in the path that really sends new textures, samplers or blend values to GL could leave the printed ratio almost unchanged. I want a second measurement in which that path runs at every draw.

Following a few draws through the loop shows the gap. For n = 0, 1, 2 and 3 the red factor in objectConstants[16] is 0, 1, 0 and 1, but views[0], views[1], both samplers and blend are the same objects all four times. In the new pair of benchmarks the same four draws use materials[0], materials[1], materials[0] and materials[1]. Draw 3, for example, uploads red 1 and binds the second material's textures, samplers and alpha blending, whereas draw 2 has bound the first material's.

I group what changes into a Material inside Scene: two views, two samplers, a blend state, and a flag that says whether it blends. The flag is there for the raw GL side, which has to know whether to enable blending without going back through the Direct3D description. Shaders, mesh, constant buffer, rasterizer and depth state stay with the scene, because both materials share them.

I consider switching the mesh or the shaders as well, and decide against it. The raw GL draw learns its vertex array by querying GL_VERTEX_ARRAY_BINDING after a layer draw. That gives a usable name for each of two meshes only if the layer keeps a separate vertex array per mesh, and that would still have to be checked. The same doubt applies to the program objects. Texture and sampler names, by contrast, come directly from texture() and name() on the layer's own objects, so each material's GL names are certain. A raw draw that quietly used the wrong mesh would make the ratio worthless.

The two materials must really differ, otherwise the switch could still be answered with values that are already bound. The first keeps the present texels, the present linear filter and the default blend description, so the existing benchmarks go on drawing with the same settings. The second has other texels with alpha below 1, the point filter D3D11_FILTER_MIN_MAG_MIP_POINT, and source-alpha blending. Views and samplers are created separately for each material, so the object pointers and GL names differ too.

On the GL side, glDraw must stay as cheap as it is now. If I add blend calls to it, RawGlDraw gets slower, the existing ratio drops, and the goal of 1.50 silently means something else. So the switching draw is a function of its own: it sets blending and then calls glDraw. For a blended material it makes two calls, glEnable and glBlendFuncSeparate, and for the other it makes one, glDisable. The textures and samplers need nothing extra, since glDraw already rebinds them from the names it is given.

The blend equation is left out of that function on purpose. Neither material changes the operations in the default description, so there is nothing to switch, and the raw benchmark draws once with each material through the layer before the clock starts. The equation, like the program, target and viewport, is therefore current from those draws. The factors do have to agree between the two sides: SRC_ALPHA with INV_SRC_ALPHA for colour, and ONE with INV_SRC_ALPHA for alpha, in the Direct3D description as well as in the GL call.

That warm-up also decides how the names are collected. glNames reads the vertex array binding, and its comment requires the call to come after layerDraw while that draw's array is still bound. In the switching benchmark I therefore draw with one material, take its names, and then do the same for the other, instead of drawing both first. Even if the layer used a different vertex array for each draw, each set of names would still match its own draw.

Four benchmarks with the same loop would mean four copies of the red toggle, the periodic finish and the closing glFinish. A difference between two copies would distort a ratio without any visible sign. I move the loop into one template, measure, which takes the draw as a callable and passes it the draw number. Because the callable is a template parameter, the compiler can inline it, which a std::function would make much harder. The layer and raw sides go through the same helper, so any cost it has falls on both.

The scene must outlive the last queued draw. At present glFinish runs at the end of each benchmark function, before the local Scene is destroyed. With the helper it runs at the end of measure, which is still inside the function that owns the scene, so that order holds.

The reporter compares just one pair of names, so it needs to handle two. I move the lookup and the division into a small member function that takes both names, a label and an optional goal text. For the existing pair the pieces join to the same sentence as before: layer 300 and raw 200 still print "CPU time per draw, layer / raw GL: 1.50 (goal <= 1.50)". The switching pair gets its own label and no goal, because there is no basis yet for choosing a number. The line with the goal comes first.

Each ratio is looked up independently. If a filter leaves out one side of a pair, that pair's line is missing while the other can still appear, and the check that the raw time is above zero guards both divisions. One effect is visible to whoever runs this: benchmark filters are patterns that match anywhere in a name, so a filter of LayerDraw now selects LayerDrawSwitching too. Anchoring the pattern with a dollar sign selects only the old one. A full run also has four rows and takes roughly twice as long.

There is no pass or fail check here, so what I would look at after building is the output. An unfiltered run should show four benchmarks and two ratio lines, with the first line worded as today. A run filtered to the two old names with anchors should print only the line with the goal. It is also worth confirming with a GL debugger that both switching benchmarks alternate the same texture and sampler names at units 64 and 65, since the comparison rests on the two sides doing equal work.

@@ -1,6 +1,7 @@
 // CPU cost of one engine-style draw through the device layer (states, shaders, buffers, a
 // constant-buffer update, textures and samplers, the draw, the texture unbind) against the
-// same draw issued as raw OpenGL calls on the same GL objects. Prints the ratio.
+// same draw issued as raw OpenGL calls on the same GL objects. Both ways are timed twice, with one
+// material for all draws and with a material change at every draw. Prints the ratio for each case.
 
 #include "platform/D3D11.h"
 #include "platform/D3D11Buffer.h"
@@ -59,8 +60,18 @@
   return bytes;
 }
 
-// One 64x64 target, a small indexed mesh, an engine-like program with two textures.
+// One 64x64 target, a small indexed mesh, an engine-like program with two textures, and two
+// materials to draw the mesh with.
 struct Scene {
+  // What changes when the next draw has another material. Shaders, mesh, constant buffer,
+  // rasterizer and depth state belong to the scene and are shared by both materials.
+  struct Material {
+    Ref<ID3D11ShaderResourceView> views[2];
+    Ref<ID3D11SamplerState> samplers[2];
+    Ref<ID3D11BlendState> blend;
+    bool blended = false;
+  };
+
   Scene() {
     ID3D11Device* d = nullptr;
     ID3D11DeviceContext* c = nullptr;
@@ -95,24 +106,17 @@
     indexBuffer = buffer(D3D11_BIND_INDEX_BUFFER, indices, sizeof indices, D3D11_USAGE_IMMUTABLE);
     constants = buffer(D3D11_BIND_CONSTANT_BUFFER, nullptr, 80, D3D11_USAGE_DYNAMIC);
 
-    const UINT32 texels[16] = {0xFF00FF00u, 0xFFFFFFFFu, 0xFF0000FFu, 0xFF808080u};
-    for (auto& view : views) view = texture(texels);
-    for (auto& s : samplers) {
-      D3D11_SAMPLER_DESC desc{D3D11_FILTER_MIN_MAG_LINEAR_MIP_POINT, D3D11_TEXTURE_ADDRESS_WRAP, D3D11_TEXTURE_ADDRESS_WRAP,
-                              D3D11_TEXTURE_ADDRESS_WRAP, 0, 8, D3D11_COMPARISON_NEVER, {}, -1e-37f, 1e37f};
-      ID3D11SamplerState* made = nullptr;
-      device->CreateSamplerState(&desc, &made);
-      s = Ref<ID3D11SamplerState>::adopt(made);
-    }
+    // The materials differ in textures, samplers and blending, so a switch between them cannot be
+    // answered with what is bound already.
+    const UINT32 opaqueTexels[16] = {0xFF00FF00u, 0xFFFFFFFFu, 0xFF0000FFu, 0xFF808080u};
+    const UINT32 blendedTexels[16] = {0x80FF0000u, 0x40FFFFFFu, 0xC000FFFFu, 0x80404040u};
+    materials[0] = material(opaqueTexels, D3D11_FILTER_MIN_MAG_LINEAR_MIP_POINT, false);
+    materials[1] = material(blendedTexels, D3D11_FILTER_MIN_MAG_MIP_POINT, true);
     D3D11_RASTERIZER_DESC rd = d3d11DefaultRasterizerDesc();
     rd.CullMode = D3D11_CULL_NONE;
     ID3D11RasterizerState* r = nullptr;
     device->CreateRasterizerState(&rd, &r);
     rasterizer = Ref<ID3D11RasterizerState>::adopt(r);
-    D3D11_BLEND_DESC bd = d3d11DefaultBlendDesc();
-    ID3D11BlendState* b = nullptr;
-    device->CreateBlendState(&bd, &b);
-    blend = Ref<ID3D11BlendState>::adopt(b);
     D3D11_DEPTH_STENCIL_DESC dd = d3d11DefaultDepthStencilDesc();
     dd.DepthEnable = FALSE;
     ID3D11DepthStencilState* ds = nullptr;
@@ -159,14 +163,43 @@
     return Ref<ID3D11ShaderResourceView>::adopt(view);
   }
 
-  // The calls the engine makes for one draw of a mesh.
-  void layerDraw(const float* objectConstants) {
-    // State is set anew on every call though just the constants change between draws, so the
-    // timing includes how the layer deals with repeated sets.
+  // Two textures with the same texels, a sampler for each, and a blend state that either writes the
+  // source as it is or mixes it in by its alpha.
+  Material material(const UINT32* texels, D3D11_FILTER filter, bool blended) {
+    Material made;
+    made.blended = blended;
+    for (auto& view : made.views) view = texture(texels);
+    for (auto& s : made.samplers) {
+      D3D11_SAMPLER_DESC desc{filter, D3D11_TEXTURE_ADDRESS_WRAP, D3D11_TEXTURE_ADDRESS_WRAP,
+                              D3D11_TEXTURE_ADDRESS_WRAP, 0, 8, D3D11_COMPARISON_NEVER, {}, -1e-37f, 1e37f};
+      ID3D11SamplerState* sampler = nullptr;
+      device->CreateSamplerState(&desc, &sampler);
+      s = Ref<ID3D11SamplerState>::adopt(sampler);
+    }
+    D3D11_BLEND_DESC bd = d3d11DefaultBlendDesc();
+    if (blended) {
+      // glSwitchDraw repeats these factors as GL values; the two must stay equal.
+      D3D11_RENDER_TARGET_BLEND_DESC& rt = bd.RenderTarget[0];
+      rt.BlendEnable = TRUE;
+      rt.SrcBlend = D3D11_BLEND_SRC_ALPHA;
+      rt.DestBlend = D3D11_BLEND_INV_SRC_ALPHA;
+      rt.SrcBlendAlpha = D3D11_BLEND_ONE;
+      rt.DestBlendAlpha = D3D11_BLEND_INV_SRC_ALPHA;
+    }
+    ID3D11BlendState* b = nullptr;
+    device->CreateBlendState(&bd, &b);
+    made.blend = Ref<ID3D11BlendState>::adopt(b);
+    return made;
+  }
+
+  // The calls the engine makes for one draw of a mesh with the given material.
+  void layerDraw(const Material& m, const float* objectConstants) {
+    // State is set anew on every call, whether or not the material differs from the last draw's, so
+    // the timing includes how the layer deals with repeated sets.
     ID3D11DeviceContext* c = context.get();
     static const float kFactor[4] = {1, 1, 1, 1};
     c->RSSetState(rasterizer.get());
-    c->OMSetBlendState(blend.get(), kFactor, 0xFFFFFFFF);
+    c->OMSetBlendState(m.blend.get(), kFactor, 0xFFFFFFFF);
     c->OMSetDepthStencilState(depth.get(), 0);
     c->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     c->IASetInputLayout(layout.get());
@@ -189,8 +222,8 @@
     ID3D11Buffer* row[8] = {constants.get()};
     c->VSSetConstantBuffers(0, 8, row);
     c->PSSetConstantBuffers(0, 8, row);
-    ID3D11ShaderResourceView* textures[2] = {views[0].get(), views[1].get()};
-    ID3D11SamplerState* samplerRow[2] = {samplers[0].get(), samplers[1].get()};
+    ID3D11ShaderResourceView* textures[2] = {m.views[0].get(), m.views[1].get()};
+    ID3D11SamplerState* samplerRow[2] = {m.samplers[0].get(), m.samplers[1].get()};
     c->PSSetShaderResources(0, 2, textures);
     c->PSSetSamplers(0, 2, samplerRow);
     c->DrawIndexed(3, 0, 0);
@@ -203,14 +236,16 @@
   // The same draw as a GL program would issue it on the same objects.
   struct GlNames {
     GLuint constants, textures[2], samplers[2], vertexArray;
+    bool blended;
   };
-  GlNames glNames() const {
+  GlNames glNames(const Material& m) const {
     GlNames n{};
     n.constants = static_cast<D3D11Buffer*>(constants.get())->name();
     for (int i = 0; i < 2; ++i) {
-      n.textures[i] = static_cast<D3D11ShaderResourceView*>(views[i].get())->texture();
-      n.samplers[i] = static_cast<D3D11SamplerState*>(samplers[i].get())->name();
+      n.textures[i] = static_cast<D3D11ShaderResourceView*>(m.views[i].get())->texture();
+      n.samplers[i] = static_cast<D3D11SamplerState*>(m.samplers[i].get())->name();
     }
+    n.blended = m.blended;
     GLint vao = 0;
     // No scene member holds the vertex array, so it is read from the GL binding. The call must
     // come after layerDraw, while that draw's array is still bound.
@@ -219,8 +254,21 @@
     return n;
   }
 
-  // Sets only what changes or is rebound per draw: program, blending, target and viewport must
-  // still be current from an earlier layerDraw on the same scene.
+  // A draw whose material differs from the last one's. Blending is set here and not in glDraw, so
+  // that draws with a single material do not pay for it. The blend equation is the same for both
+  // materials and stays as an earlier layerDraw left it.
+  static void glSwitchDraw(const GlNames& n, const float* objectConstants) {
+    if (n.blended) {
+      glEnable(GL_BLEND);
+      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    } else {
+      glDisable(GL_BLEND);
+    }
+    glDraw(n, objectConstants);
+  }
+
+  // Sets only what changes or is rebound per draw: program, target and viewport must still be
+  // current from an earlier layerDraw on the same scene, and blending from that or glSwitchDraw.
   static void glDraw(const GlNames& n, const float* objectConstants) {
     // Counterpart of the discarding Map: the old contents are dropped before new ones are written.
     glInvalidateBufferData(n.constants);
@@ -241,10 +289,8 @@
   Ref<ID3D11PixelShader> ps;
   Ref<ID3D11InputLayout> layout;
   Ref<ID3D11Buffer> vertexBuffer, indexBuffer, constants;
-  Ref<ID3D11ShaderResourceView> views[2];
-  Ref<ID3D11SamplerState> samplers[2];
+  Material materials[2];
   Ref<ID3D11RasterizerState> rasterizer;
-  Ref<ID3D11BlendState> blend;
   Ref<ID3D11DepthStencilState> depth;
   Ref<ID3D11RenderTargetView> target;
 };
@@ -263,34 +309,56 @@
 // the loops change.
 float objectConstants[20] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1};
 
-void LayerDraw(benchmark::State& state) {
-  Scene scene;
+// The timed loop of every benchmark here: calls draw(n) for n = 0, 1, 2 and so on. The scene drawn
+// must outlive the call, which ends by waiting for the GL queue.
+template <class Draw>
+void measure(benchmark::State& state, Draw draw) {
   int n = 0;
   for (auto _ : state) {
     // Red alternates 0, 1, 0, 1, so each upload carries data that differs from the one before.
     objectConstants[16] = static_cast<float>(n & 1);
-    scene.layerDraw(objectConstants);
+    draw(n);
     if (++n % kFlushEvery == 0) finish(state);
   }
   glFinish();
 }
-// Finalize looks this benchmark up by its name as text; renaming the function alone would make the
+
+void LayerDraw(benchmark::State& state) {
+  Scene scene;
+  measure(state, [&](int) { scene.layerDraw(scene.materials[0], objectConstants); });
+}
+// Finalize looks the benchmarks up by their names as text; renaming a function alone would make its
 // ratio line disappear.
 BENCHMARK(LayerDraw);
 
 void RawGlDraw(benchmark::State& state) {
   Scene scene;
-  scene.layerDraw(objectConstants);  // the layer binds target, pipeline and fixed-function state
-  const Scene::GlNames names = scene.glNames();
-  int n = 0;
-  for (auto _ : state) {
-    objectConstants[16] = static_cast<float>(n & 1);
-    Scene::glDraw(names, objectConstants);
-    if (++n % kFlushEvery == 0) finish(state);
-  }
-  glFinish();
+  // The layer binds target, pipeline and fixed-function state.
+  scene.layerDraw(scene.materials[0], objectConstants);
+  const Scene::GlNames names = scene.glNames(scene.materials[0]);
+  measure(state, [&](int) { Scene::glDraw(names, objectConstants); });
 }
 BENCHMARK(RawGlDraw);
+
+// The same two with the other material at every draw, so that no texture, sampler or blend state
+// is the one the draw before used.
+void LayerDrawSwitching(benchmark::State& state) {
+  Scene scene;
+  measure(state, [&](int n) { scene.layerDraw(scene.materials[n & 1], objectConstants); });
+}
+BENCHMARK(LayerDrawSwitching);
+
+void RawGlDrawSwitching(benchmark::State& state) {
+  Scene scene;
+  Scene::GlNames names[2];
+  // glNames reads the vertex array of the latest draw, so each material is drawn just before.
+  for (int i = 0; i < 2; ++i) {
+    scene.layerDraw(scene.materials[i], objectConstants);
+    names[i] = scene.glNames(scene.materials[i]);
+  }
+  measure(state, [&](int n) { Scene::glSwitchDraw(names[n & 1], objectConstants); });
+}
+BENCHMARK(RawGlDrawSwitching);
 
 // Prints the layer's CPU time per draw over raw GL's after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -303,16 +371,21 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto layer = cpuTime_.find("LayerDraw");
-    const auto raw = cpuTime_.find("RawGlDraw");
-    // An entry is missing when a filter leaves out that benchmark, and no ratio is printed then;
-    // the check on zero guards the division. Both benchmarks use the default time unit, so the
-    // units cancel.
+    printRatio("LayerDraw", "RawGlDraw", "CPU time per draw", " (goal <= 1.50)");
+    printRatio("LayerDrawSwitching", "RawGlDrawSwitching", "CPU time per draw, switching materials", "");
+  }
+
+private:
+  // An entry is missing when a filter leaves out that benchmark, and no ratio is printed then;
+  // the check on zero guards the division. Both benchmarks use the default time unit, so the
+  // units cancel.
+  void printRatio(const char* layerName, const char* rawName, const char* label, const char* goal) const {
+    const auto layer = cpuTime_.find(layerName);
+    const auto raw = cpuTime_.find(rawName);
     if (layer != cpuTime_.end() && raw != cpuTime_.end() && raw->second > 0)
-      std::printf("CPU time per draw, layer / raw GL: %.2f (goal <= 1.50)\n", layer->second / raw->second);
-  }
-
-private:
+      std::printf("%s, layer / raw GL: %.2f%s\n", label, layer->second / raw->second, goal);
+  }
+
   std::map<std::string, double> cpuTime_;
 };
 
